Filling the gaps in front of rigidly fixed cells with spacers works only for horizontal rows. In a vertical row the gaps are measured across the row instead of along it, so spacers are missing or misplaced. Vertical rows should be filled as well, with horizontal results unchanged.

The gap filling in FHunlap_add_rigid_row_spacers is written entirely in x. The cursor starts at r->left, a cell's ends are inst->x plus the offsets from FHunlap_inst_lo and FHunlap_inst_hi, and the test for a rigid cell inside the row compares those ends with r->left and r->right. In a vertical row the cells follow each other in y and probably all share nearly the same x, so this measures the space beside a cell rather than the gap in front of it. Spacer creation already takes a coordinate along the row, as far as I know, which leaves the measuring as the missing part.

Take a vertical row with left 0, right 10, bottom 100 and top 200, a spacer width of 4, and a rigid cell centred at x 5, y 120 that reaches 4 units to each side in both directions. Assuming a site grid that leaves whole numbers alone, today the cursor is 0 and the cell runs from 1 to 9. It passes the range test, but 0 + 4 is above 1, so no spacer is made. Measured along the row, the cursor is 100 and the cell runs from 116 to 124, so spacers go at 100, 104, 108 and 112. If right is 20 and the cell is centred at x 10, today's code sees a gap from 0 to 6 and asks for one spacer at 0, which as a position along this row lies far below its bottom.

I take the row's ends from FHunlap_row_lo and FHunlap_row_hi, which are defined along the row, and put the cell's ends into a small helper, ends_along. For a vertical row it adds the relative edges to the centre along the row, as low_edge does. I could use that form for horizontal rows too, but FHunlap_rel_lo and FHunlap_inst_lo may round differently, so the horizontal branch keeps the present expression and its results. Writing a second fill loop for vertical rows would only duplicate the stepping and the tolerance.

The spacer width stays the model's unturned width, which is right if spacers are turned with a vertical row; that still has to be checked against the spacer creation code. A test should use a vertical row whose bottom differs from its left, pin the number of spacers and their y positions, and include a movable cell before a rigid one so that the cursor is seen to follow it. A horizontal row with the same gaps should keep its current spacers.

@@ -84,6 +84,17 @@
 // Positions are centres, so an edge is converted first: lower edge 10 with a relative edge of -3
 // gives centre 13.
 void place_low(YINST *inst, const YBLOCK *row, double lo) { FHunlap_set_along(inst, row, lo - FHunlap_rel_lo(inst, row)); }
+
+// Both ends of the instance along the row: in y for a vertical row, in x otherwise.
+void ends_along(YINST *inst, const YBLOCK *row, double *lo, double *hi) {
+  if (FHunlap_vertical(row)) {
+    *lo = low_edge(inst, row);
+    *hi = FHunlap_along(inst, row) + FHunlap_rel_hi(inst, row);
+  } else {
+    *lo = inst->x + FHunlap_inst_lo(inst, 1);
+    *hi = inst->x + FHunlap_inst_hi(inst, 1);
+  }
+}
 
 // Fits a cell with a shared boundary against a placed neighbour whose
 // shared edge ends where a shared free span starts; true when placed.
@@ -426,12 +437,15 @@
   const double w = rr - l;
   // A zero width would keep the fill loop below from ever advancing.
   if (!(w > 0)) return;
-  double cursor = FHunlap_snap_up(r->left);
+  // Gaps are measured along the row, so a vertical row is filled from its bottom upwards.
+  const double row_lo = FHunlap_row_lo(r), row_hi = FHunlap_row_hi(r);
+  double cursor = FHunlap_snap_up(row_lo);
   int count = 0;
   std::vector<YINST *> spacers;
   for (YINST *inst : FHunlap_row_cells(row_treesG[row])) {
-    const double lo = inst->x + FHunlap_inst_lo(inst, 1), hi = inst->x + FHunlap_inst_hi(inst, 1);
-    if (inst->cls == FHKIND_RIGIDLY && lo >= r->left && hi <= r->right) {
+    double lo, hi;
+    ends_along(inst, r, &lo, &hi);
+    if (inst->cls == FHKIND_RIGIDLY && lo >= row_lo && hi <= row_hi) {
       while (cursor + w <= lo + kEps) {
         // The null tree keeps the spacer out of the row tree for now; all of them are inserted
         // after the walk, followed by one resort.
